Make the delete confirmation in the archive tab say what is about to be deleted. Today it asks only "Do you really want to delete data?", whether one day or a whole brigade is selected, so an operator on the wrong row gets no warning. For a brigade, name its code and how many items will go. For a day, give the date, whether the affected device is the shown one, and how many devices the day lists. If the selected row no longer matches that description when Yes is pressed, delete nothing. The existing question and buttons stay.

confirmDeletion builds one warning box with a fixed question, "Do you really want to delete data?", and returns true when the answer is Yes. It takes no argument and puts nothing about the selection into the box. Both slotActionDeleteDate and slotActionDeleteBrigade rely on it, so the same words cover one device's day and everything a brigade row lists.

That matters because the scope is not obvious from the tree. For a day, the slot deletes the data of a single device: the shown one when the day lists it, otherwise the first one listed. An operator who takes the question to mean the whole day is wrong as soon as the day has several devices. For a brigade, the row is whatever selectedItem returns, which is the first of the selected rows, so with several rows selected the box should say which brigade it means.

I put the details into the informative text of the QMessageBox and leave the main text alone. The question and both button captions stay as they are, and anything that finds the box by its text still finds it. Rewriting the question itself would gain nothing and would invalidate its existing translation.

confirmDeletion is a member declared in the class header, so giving it a parameter would reach outside this job. It can read what it needs itself: m_codesTree->selectedItem() gives the row, and m_chartArea->currentRequest().deviceGuid gives the shown device. These are the same sources that the deletion code uses, so a file-local deletionDetails can turn them into one string.

The text must not drift from what is actually deleted. Currently the slots walk the rows with two separate loops, and a third loop for the text would be one more copy of the same rules. I therefore move the walk over a day's children into collectDeviceDays, which skips a row without a date and a child without a GUID, and keeps each pair of day and device once. The choice of the device moves into deviceDayToDelete. The slots and the text then share both.

The shared code has to give the slots the same results. In the day slot, the present loop takes the first valid GUID and replaces it when it meets the shown device. Searching the collected pairs for the shown device and falling back to days.value(0) gives the same device, and an empty list gives a null GUID, which the existing isNull test catches. In the brigade slot the pairs are appended to one list across all day rows, so their order and the removal of duplicates stay the same, even if two day rows carry the same date.

Take a brigade with code 17 and two days that list two devices each. Under the present lines the operator sees only the general question. Under the new lines the box also says "Brigade: 17, items: 4." I use the word items because the progress label already says "Items was deleted: %1 from %2.", and its total probably comes from the same list of pairs, so the operator should meet the same number again.

Now take 5 March 2020 with devices A, B and C while B is shown. The present loop settles on B, but the box does not mention that A and C are kept. The new text reads "Day: 05.03.2020, the shown device. Devices listed: 3." If none of the three is shown, A is chosen as before, and the text says that the device is not shown. I avoid calling it the first device there, because the view can be sorted and its first visible row may be another one.

Naming the target raises a second point. box.exec() runs an event loop, and a periodic refresh can probably change the rows or the selection while the box is open. Once the operator has agreed to a named row, a Yes should not be applied to a different one. So after a Yes, confirmDeletion builds the description again and returns true only if it equals the text that was shown. The comparison covers what the box states: for a brigade that is the code and the item count, for a day it is the date, the device's standing and the number of devices.

I considered copying the target before the question and sending exactly that afterwards. It would mean sending a deletion for a row that may already be gone, and the slots look the row up only after the answer on purpose. Comparing descriptions keeps that order and needs only values, so no item pointer survives the event loop. The cost is that a brigade which gains a day while the question is open is not deleted, and the operator has to ask again. That seems right, because the agreement was to a smaller number.

Some rows have no description: no selection, a top row without a brigade code, or a day with no usable device. deletionDetails returns an empty string for these, and the box then looks as it does today. Two empty strings compare equal, so a Yes still reaches the slot's own checks. The brigade code is passed together with the count in one arg call, so a percent sign in a code cannot be taken for a placeholder. The three new texts go through QObject::tr with the "TabArchive" comment, and they appear in English until translations exist.

Tests should read informativeText while the box is open, for a brigade with a known number of pairs and for a day with the shown device second in the list. They should also check that the message sent afterwards names that device. Another case should change the selection to a different date while the box is open, press Yes and expect no message. A last one should repeat a device within a day and expect it to count once, both in the text and in the brigade run.

@@ -74,11 +74,65 @@
         guids << child->objectGuid();
 }
 
+// A day, then the device whose data of that day is meant.
+using TDeviceDay = QPair<QDate, QUuid>;
+
+// Adds what a day row lists, each pair once. A row without a date adds nothing, and children
+// without a GUID are passed over.
+void collectDeviceDays(const QStandardItem *day, QList<TDeviceDay> &days)
+{
+    if (!day || day->data(kDateRole).type() != QVariant::Date)
+        return;
+    for (int row = 0; row < day->rowCount(); ++row) {
+        const QUuid guid = day->child(row) ? day->child(row)->data(kDeviceRole).value<QUuid>() : QUuid();
+        const TDeviceDay pair(day->data(kDateRole).toDate(), guid);
+        if (!guid.isNull() && !days.contains(pair))
+            days << pair;
+    }
+}
+
+// The shown device's pair when the day lists it, else the first one; null values for an empty list.
+TDeviceDay deviceDayToDelete(const QList<TDeviceDay> &days, const QUuid &shownDevice)
+{
+    for (const TDeviceDay &day : days) {
+        if (day.second == shownDevice)
+            return day;
+    }
+    return days.value(0);
+}
+
 // Each arg call fills the lowest numbered place still open, so done must come before total: 3 of
 // 12 reads "Items was deleted: 3 from 12."
 QString itemsDeletedText(int done, int total)
 {
     return QObject::tr("Items was deleted: %1 from %2.", "TabArchive").arg(done).arg(total);
+}
+
+// What deleting the row would take away, for the question put to the operator. Empty for a row
+// that neither deletion accepts.
+QString deletionDetails(const QStandardItem *row, const QUuid &shownDevice)
+{
+    if (!row)
+        return QString();
+    QList<TDeviceDay> days;
+    if (!row->parent()) {
+        const TMapKVT80CodeTypeString codes = row->data(kCodesRole).value<TMapKVT80CodeTypeString>();
+        if (!codes.contains(OXTCore::KVT80CodeBrigade))
+            return QString();
+        for (int dayRow = 0; dayRow < row->rowCount(); ++dayRow)
+            collectDeviceDays(row->child(dayRow), days);
+        // Both places are filled by one call, so a percent sign in the code is left alone.
+        return QObject::tr("Brigade: %1, items: %2.", "TabArchive")
+            .arg(codes.value(OXTCore::KVT80CodeBrigade), QString::number(days.size()));
+    }
+    collectDeviceDays(row, days);
+    if (days.isEmpty())
+        return QString();
+    const TDeviceDay day = deviceDayToDelete(days, shownDevice);
+    const QString text = day.second == shownDevice
+                             ? QObject::tr("Day: %1, the shown device. Devices listed: %2.", "TabArchive")
+                             : QObject::tr("Day: %1, a device that is not shown. Devices listed: %2.", "TabArchive");
+    return text.arg(day.first.toString(QStringLiteral("dd.MM.yyyy"))).arg(days.size());
 }
 
 } // namespace
@@ -364,9 +418,16 @@
     QMessageBox box(QMessageBox::Warning, QObject::tr("Warning", "MessageBox"),
                     QObject::tr("Do you really want to delete data?", "TabArchive"),
                     QMessageBox::Yes | QMessageBox::Cancel, this);
+    const QString details = deletionDetails(m_codesTree->selectedItem(), m_chartArea->currentRequest().deviceGuid);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.button(QMessageBox::Yes)->setText(QObject::tr("Yes", "MessageBox"));
     box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel", "MessageBox"));
-    return box.exec() == QMessageBox::Yes;
+    if (box.exec() != QMessageBox::Yes)
+        return false;
+    // The selection or the rows can change while the box is open. A Yes counts only as long as the
+    // selected row still gives the description that the operator agreed to.
+    return deletionDetails(m_codesTree->selectedItem(), m_chartArea->currentRequest().deviceGuid) == details;
 }
 
 void CArchiveTabWidget::slotActionDeleteDate()
@@ -383,18 +444,9 @@
     if (!day || day->data(kDateRole).type() != QVariant::Date)
         return;
     // The shown device when the day lists it, else the first device listed.
-    QUuid device;
-    // With devices A, B, C and B shown, A is taken first, then B replaces it and the loop ends.
-    // With none of them shown, A stays. Children without a GUID are passed over.
-    for (int row = 0; row < day->rowCount(); ++row) {
-        const QUuid guid = day->child(row) ? day->child(row)->data(kDeviceRole).value<QUuid>() : QUuid();
-        if (guid.isNull())
-            continue;
-        if (device.isNull() || guid == m_chartArea->currentRequest().deviceGuid)
-            device = guid;
-        if (guid == m_chartArea->currentRequest().deviceGuid)
-            break;
-    }
+    QList<TDeviceDay> days;
+    collectDeviceDays(day, days);
+    const QUuid device = deviceDayToDelete(days, m_chartArea->currentRequest().deviceGuid).second;
     if (device.isNull())
         return;
     OXTCore::COXTMessage *message = OXTCore::createDeleteDayDataMessage(device, day->data(kDateRole).toDate());
@@ -432,17 +484,8 @@
     // The pairs are copied out because the rows can vanish during the run as deletions are
     // reported. Two days with two devices each give four pairs; a device listed twice on one day
     // is counted once.
-    for (int dayRow = 0; dayRow < top->rowCount(); ++dayRow) {
-        QStandardItem *day = top->child(dayRow);
-        if (!day || day->data(kDateRole).type() != QVariant::Date)
-            continue;
-        for (int row = 0; row < day->rowCount(); ++row) {
-            const QUuid guid = day->child(row) ? day->child(row)->data(kDeviceRole).value<QUuid>() : QUuid();
-            const QPair<QDate, QUuid> pair(day->data(kDateRole).toDate(), guid);
-            if (!guid.isNull() && !deletion.days.contains(pair))
-                deletion.days << pair;
-        }
-    }
+    for (int dayRow = 0; dayRow < top->rowCount(); ++dayRow)
+        collectDeviceDays(top->child(dayRow), deletion.days);
     brigadeDeletion = deletion;
 
     // With no pairs the range is 0 to 0, which Qt shows as a busy bar, and the first step goes
